The installed-window tests build the full path of the phone book by hand each time they write, read or compare it. Each time, the same file name and string conversion are spelled out again. The picture strip test also repeats the same image set-up for its red and its blue strip. This buries the point of each check, namely which folder is meant and what it should hold, and a slip in one copy is easy to miss. Please remove the repetition so that the tests read in terms of folders and contents. Every existing check must stay and test the same thing.

Four of the tests in this file are about two folders, `program` and `data`, and about which of them the window uses. The present lines hide that a little. Wherever a test touches a phone book, it appends `QStringLiteral("/KRV36.KRV")` to one of the folders. If the path goes to `ReadFile` or `WriteFile`, the line also wraps the sum in parentheses and calls `toStdString()`. The part that differs, the folder, is one short word in the middle of the expression.

The expression occurs six times. It is used to write the phone book beside the program and to compare `f.PhonebookPath`. It is used again to read back the contents with "Ada", "X" and "Bob", and to build the text expected in the About box. The three reads are the longest form, and each of those `EXPECT_EQ` calls breaks over two lines only because of the path.

The picture strip test has the same trouble in another shape. It makes a `QImage` of format `Format_RGB32`, fills it, and saves it as `/SmallIcons.BMP` with the "BMP" format, then does all of that again for the second strip. The two blocks differ in the width, the colour and the folder. A reader has to compare them line by line to see that nothing else differs, and has to work out that a width of 32 means two pictures.

I add three small functions next to `ModeOf`, which is already a free helper in the anonymous namespace. `PhonebookIn` gives the path of the phone book in a folder, `SavedPhonebook` gives the bytes of that file, and `SaveSmallIcons` writes a strip of a given number of pictures in one colour. None of them needs the fixture's state, because the folder is always an argument. That is why I prefer free functions to members of `InstalledWindow`.

I considered storing the two phone book paths as fixture members beside `program` and `data`. That would be shorter at the point of use, but a test may assign a new folder to `data`, and a stored path would then silently point at the old one. Computing the path from the folder at each call avoids that. I also considered one helper that both reads the file and compares it with a list of contacts. A failure would then be reported from inside the helper rather than from the test, so I keep `EXPECT_EQ` and `PhonebookBytes` in the tests themselves.

`SaveSmallIcons` returns the result of `QImage::save` instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on without its picture file. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test when the file cannot be written. The number of pictures is a parameter in place of the pixel width, because the later check is on `f.SmallIcons.Count()`, and a count of pictures can be compared with it directly.

Two examples show that the values do not move. If `data` is `/tmp/t/data`, the present line passes `/tmp/t/data/KRV36.KRV` to `ReadFile` and compares the result with `PhonebookBytes({Person("Ada")})`. `SavedPhonebook(data)` builds the same string through `PhonebookIn` and passes it to the same `ReadFile`. For the strips, `SaveSmallIcons(data, 1, Qt::red)` makes an image of 16 by 16, and `SaveSmallIcons(program, 2, Qt::blue)` makes one of 32 by 16. These are the sizes the present code writes out, so the window should still find one picture, red at pixel (8, 8).

Missing files need a thought, since a read helper could easily turn an absent phone book into an empty string. `ReadFile` throws when the file cannot be opened, and `SavedPhonebook` catches nothing, so a save that never happened still fails the test loudly. I say so in the comment above the helper, because a reader of the short call might otherwise wonder. The one thing that looks different on a failure is the expression GoogleTest prints, which becomes `SavedPhonebook(data)`.

Using `PhonebookIn` for the expected side of the `f.PhonebookPath` check does not make that check circular. The window computes its path in its own code, and the helper only states what the test expects. If the helper had the wrong name in it, this comparison and the About box comparison would both fail. The file name is therefore still pinned, but it is written once instead of six times.

No new case is needed, because the behaviour under test is unchanged and every assertion keeps its macro and its expected value. What the tests must go on pinning down is that the save lands in the data folder, that the phone book beside the program keeps its bytes, and that the blue strip beside the program is ignored. The comments in the tests remain true as they stand. No new include is needed either, since `QImage`, `QString` and the file helpers are already in use here.

@@ -29,6 +29,27 @@
     return info.st_mode & 07777;
 }
 
+// The path of the phone book kept in a folder.
+QString PhonebookIn(const QString& folder)
+{
+    return folder + QStringLiteral("/KRV36.KRV");
+}
+
+// The bytes of the phone book kept in a folder; throws when there is none.
+std::string SavedPhonebook(const QString& folder)
+{
+    return ReadFile(PhonebookIn(folder).toStdString());
+}
+
+// Saves a strip of `count` small icons, all of one colour, in a folder; false
+// when the file could not be written.
+bool SaveSmallIcons(const QString& folder, int count, Qt::GlobalColor colour)
+{
+    QImage strip(16 * count, 16, QImage::Format_RGB32);
+    strip.fill(colour);
+    return strip.save(folder + QStringLiteral("/SmallIcons.BMP"), "BMP");
+}
+
 class InstalledWindow : public ::testing::Test
 {
 protected:
@@ -68,10 +89,9 @@
 TEST_F(InstalledWindow, ThePhonebookIsSavedInTheDataFolderMadeForTheOwnerOnly)
 {
     // A phone book beside the program belongs to nobody here.
-    WriteFile((program + QStringLiteral("/KRV36.KRV")).toStdString(),
-              PhonebookBytes({Person("X")}));
-    TForm1& f = Start();
-    EXPECT_EQ(f.PhonebookPath, data + QStringLiteral("/KRV36.KRV"));
+    WriteFile(PhonebookIn(program).toStdString(), PhonebookBytes({Person("X")}));
+    TForm1& f = Start();
+    EXPECT_EQ(f.PhonebookPath, PhonebookIn(data));
     EXPECT_EQ(f.HelpFilePath, dir.path() + QStringLiteral("/usr/share/karvel/KRV36.HLP"));
     EXPECT_EQ(f.Contacts.Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(data)); // nothing is made before a save
@@ -80,12 +100,10 @@
     EXPECT_FALSE(QFileInfo::exists(data));
     f.Contacts.Add(Person("Ada"));
     f.Save1Click();
-    EXPECT_EQ(ReadFile((data + QStringLiteral("/KRV36.KRV")).toStdString()),
-              PhonebookBytes({Person("Ada")}));
+    EXPECT_EQ(SavedPhonebook(data), PhonebookBytes({Person("Ada")}));
     EXPECT_EQ(ModeOf(data), 0700u);
     EXPECT_EQ(ModeOf(dir.path() + QStringLiteral("/home/.local")), 0700u);
-    EXPECT_EQ(ReadFile((program + QStringLiteral("/KRV36.KRV")).toStdString()),
-              PhonebookBytes({Person("X")}));
+    EXPECT_EQ(SavedPhonebook(program), PhonebookBytes({Person("X")}));
 
     // The next start reads it from there.
     form.reset();
@@ -101,8 +119,7 @@
     f.Contacts.Add(Person("Bob"));
     f.Contacts.Modified = true;
     ASSERT_TRUE(f.close());
-    EXPECT_EQ(ReadFile((data + QStringLiteral("/KRV36.KRV")).toStdString()),
-              PhonebookBytes({Person("Bob")}));
+    EXPECT_EQ(SavedPhonebook(data), PhonebookBytes({Person("Bob")}));
 
     // A file in the way of the folder: the error is shown and the window stays.
     form.reset();
@@ -123,12 +140,8 @@
     // A one-picture small icon strip, red, in the data folder; another
     // beside the program that must be ignored.
     ASSERT_TRUE(QDir().mkpath(data));
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(data + QStringLiteral("/SmallIcons.BMP"), "BMP"));
-    QImage blue(32, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(program + QStringLiteral("/SmallIcons.BMP"), "BMP"));
+    ASSERT_TRUE(SaveSmallIcons(data, 1, Qt::red));
+    ASSERT_TRUE(SaveSmallIcons(program, 2, Qt::blue));
     TForm1& f = Start();
     ASSERT_EQ(f.SmallIcons.Count(), 1);
     EXPECT_EQ(f.SmallIcons.Picture(0).toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -142,7 +155,7 @@
     QTimer::singleShot(0, f.AboutDialog, [&f] { f.AboutDialog->Button1Click(); });
     f.About1Click();
     EXPECT_EQ(f.AboutDialog->PhonebookPlace()->text(),
-              QStringLiteral("Phone book: ") + data + QStringLiteral("/KRV36.KRV"));
+              QStringLiteral("Phone book: ") + PhonebookIn(data));
 }
 
 TEST_F(InstalledWindow, AFileOfTheCommandLineIsImportedByItsExtension)
